When a page takes an element full screen, such as a product video or a customer-facing display, the element only fills the web view. The window keeps its title bar and borders, and the taskbar stays in sight. The page believes it has the whole screen and the merchant sees that it does not.

The window should cover its monitor while the page is full screen and return to its earlier frame, position and size afterwards. It must also return when the page's process dies or the web view is replaced, so that nobody is left with a frameless window.

In attach I find handlers for navigations, pop-ups, resource requests and process failures, but none of the lines I am about to touch deals with a page going full screen. WebView2 does not resize the host window for such a page. It makes the element fill the bounds of the controller, raises ContainsFullScreenElementChanged and leaves the rest to the host. Since nothing here answers that event, the element grows to the size of the client area and stops there.

Take a window whose outer rectangle runs from (100, 100) to (1380, 900) on a 1920 by 1080 monitor at the origin. Today a video that goes full screen leaves that rectangle as it is, with the caption and the sizing border around it. With the change, enter stores the rectangle, clears the WS_CAPTION and WS_THICKFRAME bits and places the window at (0, 0) with a size of 1920 by 1080. When the page leaves full screen, the same bits come back and SetWindowPos receives 100, 100, 1280 and 800.

The need is therefore a small piece of state per web view: whether the window covers the monitor for the page, and what it looked like before. A member of win32_window would be the obvious home, but that means changing the class declaration for something only the web view's handlers use. I prefer a local class, page_full_screen, held by a shared_ptr that the handlers capture. It is created in attach and lives as long as the handlers of that web view do.

That lifetime matters because the web view can go while the page is still full screen. restart_web_view calls forget_handlers and then closes the controller, and after that no event can report that the page has left. remember_handler keeps a callable that forget_handlers runs, so I register one that calls leave. The frame then comes back before the old controller closes, and the new page starts in an ordinary window.

The same callable runs when the window itself is going, because window.cpp calls forget_handlers too. There the native handle may already be null, so leave drops what it kept and returns when it gets no window. If the handle is still valid, the frame may come back just before the window disappears, which I accept. I still have to check in window.cpp that this order causes no trouble during destruction.

A dead content process is the other way to lose the page. The RENDER_PROCESS_EXITED case only tells the core about the crash today. I do not want to rely on the runtime raising the full-screen event for a page that no longer exists, so I call leave there first. The core then decides about a window that already has its frame. If the event does arrive later, leave finds nothing kept and does nothing.

I leave the RENDER_PROCESS_UNRESPONSIVE case alone. A hung page may answer again, and it would then still consider itself full screen while its window had gone back to normal. The core reacts to the posted message with its own notice, and a restart of the page goes through restart_web_view, which restores the frame anyway.

For the window itself I keep only the two frame bits rather than the whole style. The full style also holds WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE, and writing back an old copy would give the window a stale state. leave therefore reads the current style and adds the kept frame bits to it. A window that never had a caption keeps zero bits and still covers the monitor and comes back, because the std::optional, and not the bits, says whether anything is kept.

I store both the outer rectangle and the window placement because each covers something the other misses. The rectangle is exact for a maximized or a snapped window: a maximized one at (-8, -8) to (1928, 1048) returns with a width of 1936 and a height of 1056. The placement records whether the window was maximized and its normal position, which matter if the window changes state while the page is full screen.

There are two such changes to handle. If the window is minimized when the page leaves, SetWindowPos with the old rectangle would be wrong, so leave writes the old placement with SW_SHOWMINNOACTIVE and asks for a maximized return where that applies. If the window was maximized or restored meanwhile, the old placement goes back first and the rectangle follows. In the other direction, enter does nothing for a minimized window, whose rectangle is not worth keeping.

The event could also be handed to the window's queue, as other engine events are. That would need a message number in window.h and a case in window.cpp, for work that opens no dialog, runs no message loop of its own and does not call the core. Placing the window sends its size messages synchronously, and window.cpp probably answers them through fit_web_view, which gives the controller its new bounds. I consider that safe inside this event, but the resize path is worth a look on a real runtime.

The handler type needs an IID that com.h does not name. com_iid is a function template meant to be specialised per interface, so I add the specialisation in this source file, in the same namespace and before the alias that uses it. handler already covers the signature of Invoke, which takes the web view and an IUnknown. The handler asks the sender for get_ContainsFullScreenElement and changes nothing when that call fails.

Other code can notice one thing: while a page is full screen, the size and position that the system reports for the window are those of the monitor, and its style has no caption or sizing border. A read of the window state in that time will probably show this, which is accurate. A maximum size applied through WM_GETMINMAXINFO could also limit the covering rectangle, and that still has to be checked in window.cpp.

A test should drive a page that requests full screen and compare the outer rectangle with the monitor's, then leave and compare the rectangle and the two style bits with the values from before. The same check belongs on a maximized window, on one minimized during full screen, and on one whose web view is restarted or whose content process is ended while the page covers the monitor. Entering twice and leaving twice should give the same result as doing each once, since enter returns when something is kept and leave returns when nothing is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The web view inside a window: its creation and restarts, the engine's events it answers,
-// the placeholder colour and the loads the core asks for.
+// the page's full screen, the placeholder colour and the loads the core asks for.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +23,80 @@
 
 namespace platform::win32 {
 
+template <>
+inline const IID& com_iid<ICoreWebView2ContainsFullScreenElementChangedEventHandler>() {
+  return IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler;
+}
+
 namespace {
+
+using full_screen_changed_handler =
+    handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler, ICoreWebView2*, IUnknown*>;
+
+// The window over its whole monitor while its page has an element in full screen: WebView2
+// makes the element fill the web view only, the window around it is the host's to change.
+class page_full_screen {
+ public:
+  // Takes the frame off `window` and covers its monitor; nothing when it does already, or when
+  // the window is minimized (it has no place on the screen to come back to).
+  void enter(HWND window) {
+    if (m_before || !window || IsIconic(window)) return;
+    windowed before{};
+    before.placement.length = sizeof(before.placement);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowPlacement(window, &before.placement) || !GetWindowRect(window, &before.bounds) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    before.frame = style & frame_styles;
+    // Kept first: the calls below send the window messages before they return.
+    m_before = before;
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~frame_styles);
+    place(window, monitor.rcMonitor);
+  }
+
+  // Gives `window` the frame and the place it had before; nothing when it has them.
+  void leave(HWND window) {
+    const std::optional<windowed> before = std::exchange(m_before, std::nullopt);
+    if (!before || !window) return;
+    // Only the frame's bits: the others (visible, maximized) may have changed meanwhile.
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | before->frame);
+    const bool was_maximized = before->placement.showCmd == SW_SHOWMAXIMIZED;
+    const bool is_minimized = IsIconic(window) != FALSE;
+    const bool is_maximized = IsZoomed(window) != FALSE;
+    if (is_minimized || is_maximized != was_maximized) {
+      WINDOWPLACEMENT back = before->placement;
+      if (is_minimized) {
+        // It stays minimized, and comes back from there as it was before the full screen.
+        back.showCmd = SW_SHOWMINNOACTIVE;
+        back.flags = was_maximized ? WPF_RESTORETOMAXIMIZED : 0;
+      }
+      SetWindowPlacement(window, &back);
+    }
+    if (!is_minimized) place(window, before->bounds);
+  }
+
+ private:
+  static constexpr LONG_PTR frame_styles = WS_CAPTION | WS_THICKFRAME;
+
+  // What the window was like before the page took the monitor.
+  struct windowed {
+    LONG_PTR frame = 0;  // those of frame_styles it had
+    RECT bounds{};       // the outer rectangle, a maximized or snapped one included
+    WINDOWPLACEMENT placement{};
+  };
+
+  // Moves `window` to `bounds` and has its frame computed again.
+  static void place(HWND window, const RECT& bounds) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  std::optional<windowed> m_before;  // held while the window covers the monitor
+};
 
 // The navigation a close sets off to run the page's beforeunload.
 bool is_close_navigation(ICoreWebView2NavigationStartingEventArgs* args) {
@@ -96,6 +170,7 @@
 
 void win32_window::restart_web_view() {
   m_probing = false;  // the old page's answer never comes
+  // Also gives the window its frame back when the old page was in full screen (attach).
   forget_handlers();
   if (m_controller) m_controller->Close();
   m_controller.reset();
@@ -171,6 +246,25 @@
         if (!PostMessageW(m_window.get(), new_window_message, 0, 0)) refuse_popups();
         return S_OK;
       }).get());
+
+  // A page's full screen is the window's too. Acted on inside the event: it only places the
+  // window, and neither opens anything nor calls the core.
+  const auto full_screen = std::make_shared<page_full_screen>();
+  subscribe(
+      m_view, &ICoreWebView2::add_ContainsFullScreenElementChanged,
+      &ICoreWebView2::remove_ContainsFullScreenElementChanged,
+      make_com<full_screen_changed_handler>([this, full_screen](ICoreWebView2* sender, IUnknown*) {
+        BOOL contains = FALSE;
+        if (FAILED(sender->get_ContainsFullScreenElement(&contains))) return S_OK;
+        if (contains) {
+          full_screen->enter(m_window.get());
+        } else {
+          full_screen->leave(m_window.get());
+        }
+        return S_OK;
+      }).get());
+  // A web view that goes while its page is in full screen never says that the page left it.
+  remember_handler([this, full_screen](ICoreWebView2&) { full_screen->leave(m_window.get()); });
 
   // The local origin and the page-to-native channel are answered here.
   for (std::string_view origin : {local_origin(), ipc_origin}) filter_requests_for(m_view, origin);
@@ -203,8 +297,9 @@
           .get());
 
   subscribe(m_view, &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
-            make_com<process_failed_handler>([this](ICoreWebView2*,
-                                                    ICoreWebView2ProcessFailedEventArgs* args) {
+            make_com<process_failed_handler>([this, full_screen](
+                                                 ICoreWebView2*,
+                                                 ICoreWebView2ProcessFailedEventArgs* args) {
               COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
               if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
               switch (kind) {
@@ -213,6 +308,8 @@
                   m_owner.restart_browser();
                   break;
                 case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+                  // The page that had the monitor is gone: what comes next gets a framed window.
+                  full_screen->leave(m_window.get());
                   m_events.on_web_process_crashed(*this);
                   break;
                 case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
